When a session's message log cannot be written, a warning is printed for every message. A log option that names a closed file, or a type that cannot be sealed or written, therefore floods the output on a busy connection.

Let users set the environment variable QSLOG_WARNING_INTERVAL to a number of seconds, during which a repeated warning of this kind is held back. The next such warning should be preceded by how many were held back, and a log file found open again should report its own count. Without the variable, the output must stay as it is.

The message log writer has three ways to fail with a warning after it has read its option: `TutLookupFile` finds no open file, a message of a sealed type cannot be sealed, or the message file cannot be created or written. Each of them ends in a `TutWarning` call, and none of them remembers that it has already said the same thing. The cost is one line of output per message for as long as the cause lasts.

Such causes usually last. A log file that is not open stays closed until something opens it, and a missing key stays missing. A type whose fields do not fit its grammar fails on each of its messages, because `TipcMsgFileWrite` is documented to return error 510 for that. On a connection with steady traffic the warnings then bury whatever else the process prints, although the second one tells the reader nothing new.

I want the limit to be something the user asks for. The warnings are existing output that scripts and tests may rest on, so the default has to print each of them as today. An environment variable gives that, and the library already takes settings from the environment: the session traits have start commands such as `QSSERVER_CMD`, and the text form of message files has its own variables. A new registry option would probably appear in option listings, and it would have to be created somewhere before a user could set it.

I choose an interval in seconds over a maximum number of warnings. With a maximum, a problem that persists falls silent for good, and somebody who looks at the output an hour later sees no sign of it. With an interval the warning comes back as long as messages keep failing, and it can say how many were held back in between.

The next question is which warnings count as the same. One clock for the whole writer would let a closed file hide a sealing failure, so the table is keyed by cause. A closed file is identified by its name, a failed write by type number and error number, and the sealing failure by one fixed key, because its text names no type. If an option is changed to a second closed file, that name has its own key, so its first warning appears at once.

Two options that name the same closed file share one key. That fits the present text, which gives the prefix and the file name but not the option, so their two warnings are identical to a reader anyway.

Suppose `QSLOG_WARNING_INTERVAL` is 60, the prefix is `ipcSrv`, and messages arrive at 0, 1, 2 and 61 seconds while `in.log` is closed. The present lines print "ipcSrvLogCbMsgWrite: log file <in.log> is not open." four times. The new lines print it at 0 seconds and hold it back at 1 and 2 seconds. At 61 seconds they first print "ipcSrvLogCbMsgWrite: times the next warning was held back: 2." and then the warning itself.

If `in.log` is opened at 3 seconds instead, the next message finds the file, and waiting for another warning would lose the count. `log_file_found` therefore prints "ipcSrvLogCbMsgWrite: log file <in.log> is open again; warnings held back that it was not: 2." and drops the entry. Because the entry is gone, a later closing of the file is reported immediately, even inside the same 60 seconds.

I do not do the same for sealing and write failures. Both can depend on the message type, so a successful message of another type does not show that the cause has gone. Clearing the entry on any success would bring the flood back whenever good and bad types alternate. Their counts come out with the next warning of the same key, which means a count still held when the process ends is never printed. I accept that, since the first warning has already named the problem.

Locking needs care, because the table is shared state. `log_msg_write` locks `g_msg_file_mutex` for a session with locks before any of these warnings, so the same mutex can guard the table. A session without locks does not take it, and the broker session is such a session, used by one thread at a time. I therefore keep two tables and choose between them by `s.traits.locks`, so that an unlocked session does not touch the table the mutex protects.

`warning_due` updates its entry before it prints the count. If printing a warning led back into the writer, which I consider unlikely but cannot rule out, the nested call could erase the entry, and a reference kept across `TutWarning` would then dangle. The tables are allocated once and not destroyed, so a message logged late during process exit does not meet a dead map.

The variable is read once, at the first failure. Text that is not a whole number, and values of zero or below, count as no interval, and then `warning_due` returns true without touching a table. Larger values are capped at 86400 seconds, which also keeps the comparison with the clock's finer unit from overflowing. I use the steady clock, so setting the system time neither prolongs nor shortens the silence.

The write failure report moves into `warn_not_written`, because another condition around its nested branches would be hard to read. The error number and its text are still fetched first, before other calls can disturb them, and the four `TutWarning` calls keep their formats and arguments. The type number is now always fetched, since the key needs it, and the numbered branch reuses it. The entries stay few: one per closed file name, one for sealing, and one per failing pair of type and error.

A test should first pin the default: with the variable unset, three messages to a closed file give three warnings and no count. With a long interval, three messages should give one warning, and opening the file should give the line with the count 2 on the next message. Closing the file again should then warn at once. A second closed file name should warn without waiting for the first. Because the variable is read only once, the cases with an interval need a process that sets it before the first failure.

@@ -2,7 +2,16 @@
 // (each session has its own tables), and the six options (log_in_data, log_out_data,
 // log_in_internal, log_out_internal, log_in_status, log_out_status) that put read or write
 // callbacks for every type of their class on the session's connection.
+//
+// A message that cannot be logged gives a warning.  The environment variable
+// QSLOG_WARNING_INTERVAL (whole seconds, at most a day) holds the same warning back until that
+// time has passed since it was last printed; unset, every warning is printed.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "crypt/crypt_internal.h"
 #include "srv_internal.h"
@@ -15,7 +24,11 @@
 constexpr T_INT4 kNumLogs = 3;
 constexpr T_INT4 kLogSlots = 20;
 
-// Every write of a log file, whichever thread sends or reads (sessions with locks).
+constexpr const char *kWarnIntervalEnv = "QSLOG_WARNING_INTERVAL";
+constexpr long kMaxWarnInterval = 86400;
+
+// Every write of a log file, whichever thread sends or reads, and the table of repeated
+// warnings that goes with it (sessions with locks).
 std::mutex g_msg_file_mutex;
 
 // The six options in the order they are attached, with their class and direction.
@@ -83,6 +96,93 @@
 
 bool session_exists(Session &s) { return s.st.conn != nullptr || s.st.warm_conn != nullptr; }
 
+// A warning that was printed: when, and how often it was held back since.
+struct RepeatedWarning {
+  std::chrono::steady_clock::time_point printed;
+  long held;
+};
+// By the cause of the warning: the closed file, the missing key, or the type and error.
+using WarningTable = std::map<std::string, RepeatedWarning>;
+
+// One table for sessions with locks (guarded by g_msg_file_mutex) and one for the session
+// without, which one thread uses at a time.  Never freed: messages may be logged during exit.
+WarningTable &warning_table(const Session &s) {
+  static auto *const tables = new WarningTable[2];
+  return tables[s.traits.locks ? 0 : 1];
+}
+
+// The interval of the environment, read once; 0 when it is unset or not a positive number.
+std::chrono::seconds warning_interval() {
+  static const std::chrono::seconds interval = [] {
+    const char *text = std::getenv(kWarnIntervalEnv);
+    if (text == nullptr) return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, kMaxWarnInterval));
+  }();
+  return interval;
+}
+
+// Whether the warning of this cause is to be printed now; one that is not is counted, and the
+// count is printed ahead of the next one that is.
+bool warning_due(Session &s, const std::string &cause) {
+  const std::chrono::seconds interval = warning_interval();
+  if (interval.count() == 0) return true;
+  const auto now = std::chrono::steady_clock::now();
+  const auto [it, added] = warning_table(s).try_emplace(cause, RepeatedWarning{now, 0});
+  if (added) return true;
+  RepeatedWarning &last = it->second;
+  if (now - last.printed < interval) {
+    ++last.held;
+    return false;
+  }
+  // The entry is brought up to date before anything is printed.
+  const long held = last.held;
+  last = RepeatedWarning{now, 0};
+  if (held > 0)
+    TutWarning("%sLogCbMsgWrite: times the next warning was held back: %ld.\n", s.traits.internal_prefix, held);
+  return true;
+}
+
+std::string closed_file_cause(const char *name) { return std::string("file ") + name; }
+
+// The log file is open: tells how many warnings that it was not were held back, and forgets
+// them, so that the next time it is closed is reported at once.
+void log_file_found(Session &s, const char *name) {
+  WarningTable &table = warning_table(s);
+  if (table.empty()) return;
+  const auto it = table.find(closed_file_cause(name));
+  if (it == table.end()) return;
+  const long held = it->second.held;
+  table.erase(it);
+  if (held > 0)
+    TutWarning("%sLogCbMsgWrite: log file <%s> is open again; warnings held back that it was not: %ld.\n",
+               s.traits.internal_prefix, name, held);
+}
+
+// The warning of a failed write, from the error number the write left.
+void warn_not_written(Session &s, T_IPC_MSG msg) {
+  const T_INT4 err = TutErrNumGet();
+  const char *err_text = TutErrNumToStr(err);
+  T_INT4 type = 0;
+  TipcMsgGetTypeNum(msg, &type);
+  if (!warning_due(s, "write " + std::to_string(type) + " " + std::to_string(err))) return;
+  T_IPC_MT mt = nullptr;
+  T_STR mt_name = nullptr;
+  if (TipcMsgGetType(msg, &mt) && mt != nullptr && TipcMtGetName(mt, &mt_name) && mt_name != nullptr) {
+    if (s.traits.log_fail_error_text) {
+      TutWarning(s.traits.log_fail_named, mt_name, err_text);
+    } else {
+      TutWarning(s.traits.log_fail_named, mt_name, static_cast<long>(err));
+    }
+  } else if (s.traits.log_fail_error_text) {
+    TutWarning(s.traits.log_fail_numbered, static_cast<long>(type), err_text);
+  } else {
+    TutWarning(s.traits.log_fail_numbered, static_cast<long>(type), static_cast<long>(err));
+  }
+}
+
 }  // namespace
 
 namespace qs::ipc {
@@ -176,6 +276,7 @@
   if (option == nullptr || msg == nullptr) return;
   const char *fn = s.traits.internal_prefix;
   qs::ErrStateGuard keep;
+  // Held to the end: the warnings below use the table of repeated warnings.
   std::unique_lock<std::mutex> lock(g_msg_file_mutex, std::defer_lock);
   if (s.traits.locks) lock.lock();
   const char *value = nullptr;
@@ -183,15 +284,18 @@
   const char *name = value[0] == '@' ? value + 1 : value;
   FILE *file = TutLookupFile(name);
   if (file == nullptr) {
-    TutWarning("%sLogCbMsgWrite: log file <%s> is not open.\n", fn, name);
+    if (warning_due(s, closed_file_cause(name)))
+      TutWarning("%sLogCbMsgWrite: log file <%s> is not open.\n", fn, name);
     return;
   }
+  log_file_found(s, name);
   // A sealed type is logged only in its sealed form, never in plaintext.
   T_IPC_MSG clone = nullptr;
   if (qs::ipc::crypt::type_sealed(msg->type) && !TovMsgIsEncrypted(msg)) {
     clone = TovMsgSeal(msg, nullptr, 0);
     if (clone == nullptr) {
-      TutWarning("%sLogCbMsgWrite: a message of a sealed type was not logged: no key to seal it with.\n", fn);
+      if (warning_due(s, "sealed"))
+        TutWarning("%sLogCbMsgWrite: a message of a sealed type was not logged: no key to seal it with.\n", fn);
       return;
     }
   } else {
@@ -200,25 +304,7 @@
   if (clone == nullptr) return;
   T_IPC_MSG_FILE msg_file = TipcMsgFileCreateFromFile(file, T_IPC_MSG_FILE_CREATE_WRITE);
   if (msg_file == nullptr || !TipcMsgFileWrite(msg_file, clone)) {
-    const T_INT4 err = TutErrNumGet();
-    const char *err_text = TutErrNumToStr(err);
-    T_IPC_MT mt = nullptr;
-    T_STR mt_name = nullptr;
-    if (TipcMsgGetType(clone, &mt) && mt != nullptr && TipcMtGetName(mt, &mt_name) && mt_name != nullptr) {
-      if (s.traits.log_fail_error_text) {
-        TutWarning(s.traits.log_fail_named, mt_name, err_text);
-      } else {
-        TutWarning(s.traits.log_fail_named, mt_name, static_cast<long>(err));
-      }
-    } else {
-      T_INT4 type = 0;
-      TipcMsgGetTypeNum(clone, &type);
-      if (s.traits.log_fail_error_text) {
-        TutWarning(s.traits.log_fail_numbered, static_cast<long>(type), err_text);
-      } else {
-        TutWarning(s.traits.log_fail_numbered, static_cast<long>(type), static_cast<long>(err));
-      }
-    }
+    warn_not_written(s, clone);
   }
   if (msg_file != nullptr) TipcMsgFileDestroy(msg_file);
   TipcMsgDestroy(clone);
